The settings tests exercise the flash database almost entirely through GetFlashInfo, which answers with a default record when a name is unknown. The lookup that reports a miss, FindFlashInfo, is not covered, and neither are FlashListLoaded, FlashListPath or the current record set by CopyFlashInfoByName. Commands that must refuse an unknown flash depend on that distinction, so a regression there could go unnoticed. Please cover hits, misses, unreadable and absent lists, a device name shared by two vendors, successful and refused user additions, and the installed CPLD flash names.

The flash database has two ways to ask for a device. GetFlashInfo always returns a record and substitutes a default one after an error message. FindFlashInfo returns a bool, fills a record through a pointer, and is documented to give neither a message nor a fallback. The tests I am about to touch use only the first way, so they say nothing about a caller that needs a clear yes or no.

That distinction matters in practice. RequireFlashInfo is meant to make a command fail rather than work on the fallback flash, and it separates "the list could not be read" from "the list holds no such flash". It probably rests on FlashListLoaded and FindFlashInfo, so a silent change in either could let a command run with the wrong size and timings.

I could write one large test for the whole lookup interface, but several existing tests already build exactly the state I need. ReadsEveryFieldOfADevice has a loaded record in f, MissingFilesAreSilent has a database with no files, and the AddUserFlash tests have both an accepted and a refused addition. A few extra checks there compare the two lookups on the same object. Only the situations that have no home yet get tests of their own.

In ReadsEveryFieldOfADevice I ask FindFlashInfo for f.device and compare device, vendor, memory size and t_ce with f. Comparing against f instead of repeating literals states the real requirement, which is that both lookups deliver the same record. FlashListPath is checked against Doc() + "config/flash.json", because a message that names the file is only useful if the path is the one that was opened.

MissingFilesAreSilent checks that msg_ holds no lines after both objects are constructed. I place the new calls ahead of that check, so it also covers them: FlashListLoaded must be false, FindFlashInfo must return false for D1, and the capture must still be empty afterwards. GetFlashInfo would not suit this spot, since it reports an error for an unknown name.

FlashListLoaded needs a test that varies flash.json itself. With only user_flash.json present, the answer must be false, because the function is about the built-in list. With flash.json present, I try the list text with its last three characters cut off, which leaves three braces unclosed, and then {"Version": "1.0"}, which is valid JSON without a SupportList. Both must give false, and A1 must not be found. The uncut text must give true, and looking up a1 in lower case must find the device with a size of 4.

There is one input I deliberately leave out of that test: a SupportList that is a number or an array. The description says that the file was read and "holds a SupportList", and whether such a node counts as one is open to interpretation. Fixing an answer for it in a test would be inventing a rule, so I restrict the cases to those where the description is clear.

The miss on a loaded database is worth its own test because the fallback can alter the database. GetFlashInfo creates the default record when the database lacks it, so a FindFlashInfo that reused that path would leave a trace even if it returned false. For NOFLASH I therefore compare the vendor list before and after the call and require that no message appears. Only then do I call GetFlashInfo with the same name, which must report "Get flash NOFLASH parameter error, using default instead." and return a size of 8. The order is essential, since a call to GetFlashInfo made first could already have created the default record.

Duplicate names are the other gap. The two lookups take the first match in database order, while CopyFlashInfoByName takes the last. I write a file with Beta before Alpha, each holding a device D1, with sizes 16M and 4M. FlashDatabase is a std::map, so Alpha comes first despite the order in the file. Asking for d1 must give 4 from FindFlashInfo and from GetFlashInfo, whereas Current() after CopyFlashInfoByName must give 16. A copy for NOFLASH must then leave that 16 in place. The sizes alone tell the records apart, and neither of them equals the FlashInfo default of 8, so a default record cannot pass for a real one.

For user additions I cover both outcomes. After the second successful AddUserFlash, FindFlashInfo must return the replaced size of 16 from the same object, next to the existing check through GetFlashInfo. In the refusal loop, the broken file contains Acme with A1 in its first form, and the attempted device is NEW1. Neither name may be found afterwards. The present check there looks only at the device list of Acme, so it would not notice NEW1 being added under the vendor that info still carries.

In the CPLD test, the present lines detect a fallback indirectly, through the text "parameter error" and through the device name of the returned record. I keep both checks and additionally require that FindFlashInfo finds the mapped name and returns a record of that name. For a mapped name absent from the list, GetFlashInfo still hands back a record, whereas FindFlashInfo returns false, so the new check names the failure directly.

I do not check what FindFlashInfo leaves in the output record after a miss, because its contract does not say. For the same reason I reuse one found variable across misses and read its fields only after a successful lookup, guarded by ASSERT_TRUE where a wrong record would only add noise. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -79,6 +79,14 @@
   EXPECT_EQ(f.gl_upper2.first, 0u);
   EXPECT_TRUE(f.gl_support);
   EXPECT_EQ(db.GetFlashVendorList(), std::vector<std::string>{"Winbond"});
+  // The lookup that can report a miss delivers the same record on a hit.
+  FlashInfo found;
+  ASSERT_TRUE(db.FindFlashInfo(f.device, &found));
+  EXPECT_EQ(found.device, f.device);
+  EXPECT_EQ(found.vendor, f.vendor);
+  EXPECT_EQ(found.memory_size, f.memory_size);
+  EXPECT_FLOAT_EQ(found.t_ce, f.t_ce);
+  EXPECT_EQ(db.FlashListPath(), Doc() + "config/flash.json");
 }
 
 // Files that are no flash list: each reports the reader's text (or the
@@ -126,6 +134,10 @@
 TEST_F(SettingsTest, MissingFilesAreSilent) {
   cfg::FlashParameter db(Doc());
   cfg::DownloadSetting ds(Doc());
+  // Asked before the messages are checked, as these two calls have to be silent as well.
+  FlashInfo found;
+  EXPECT_FALSE(db.FlashListLoaded());
+  EXPECT_FALSE(db.FindFlashInfo("D1", &found));
   EXPECT_TRUE(msg_.lines().empty()) << msg_.text();
   EXPECT_TRUE(db.GetFlashVendorList().empty());
   EXPECT_TRUE(ds.ModeList().empty());
@@ -142,6 +154,63 @@
   EXPECT_EQ(all.at("V").at("D1").flash_type, "Nand");
   EXPECT_EQ(all.at("V").at("D1").device_id, 0);
   EXPECT_EQ(all.at("V").at("D2").flash_type, "Nor Flash");
+}
+
+// An empty vendor list does not tell why it is empty. FlashListLoaded answers for flash.json
+// alone, so a user file without it does not count.
+TEST_F(SettingsTest, FlashListLoadedFollowsTheBuiltInFile) {
+  const std::string list = R"({"SupportList": {"Acme": {"A1": {"Flash_Type": "Nor Flash", "DeviceID": "1",
+      "MemorySize": "4M", "ManufactureID": "2"}}}})";
+  Put("user_flash.json", list);
+  EXPECT_FALSE(cfg::FlashParameter(Doc()).FlashListLoaded());
+  fs::remove(dir_ / "config" / "user_flash.json");
+  FlashInfo found;
+  // The first text has lost three closing braces; the second is valid JSON without the list.
+  for (const std::string& text : {list.substr(0, list.size() - 3), std::string("{\"Version\": \"1.0\"}")}) {
+    SCOPED_TRACE(text);
+    Put("flash.json", text);
+    cfg::FlashParameter db(Doc());
+    EXPECT_FALSE(db.FlashListLoaded());
+    EXPECT_FALSE(db.FindFlashInfo("A1", &found));
+  }
+  Put("flash.json", list);
+  cfg::FlashParameter db(Doc());
+  EXPECT_TRUE(db.FlashListLoaded());
+  ASSERT_TRUE(db.FindFlashInfo("a1", &found));
+  EXPECT_EQ(found.memory_size, 4);
+}
+
+TEST_F(SettingsTest, FindFlashInfoMissHasNoFallback) {
+  Put("flash.json", kOneFlash);
+  cfg::FlashParameter db(Doc());
+  const std::vector<std::string> vendors = db.GetFlashVendorList();
+  msg_.clear();
+  FlashInfo found;
+  EXPECT_FALSE(db.FindFlashInfo("NOFLASH", &found));
+  EXPECT_TRUE(msg_.lines().empty()) << msg_.text();
+  EXPECT_EQ(db.GetFlashVendorList(), vendors);
+  // GetFlashInfo comes last, because its fallback may add the default part to the database.
+  EXPECT_EQ(db.GetFlashInfo("NOFLASH").memory_size, 8);
+  EXPECT_TRUE(Said("PRG-8000 ERROR: Get flash NOFLASH parameter error, using default instead."));
+}
+
+// The database is ordered by vendor name, so Alpha comes first although the file starts with Beta.
+// The sizes tell the two records apart, and neither is the default of 8.
+TEST_F(SettingsTest, OneDeviceNameUnderTwoVendors) {
+  Put("flash.json", R"({"SupportList": {
+      "Beta": {"D1": {"Flash_Type": "Nor Flash", "DeviceID": "1", "MemorySize": "16M", "ManufactureID": "2"}},
+      "Alpha": {"D1": {"Flash_Type": "Nor Flash", "DeviceID": "1", "MemorySize": "4M", "ManufactureID": "2"}}}})");
+  cfg::FlashParameter db(Doc());
+  FlashInfo found;
+  ASSERT_TRUE(db.FindFlashInfo("d1", &found));
+  EXPECT_EQ(found.memory_size, 4);
+  EXPECT_EQ(db.GetFlashInfo("d1").memory_size, 4);
+  // The lookups take the first match, the copy takes the last one.
+  db.CopyFlashInfoByName("d1");
+  EXPECT_EQ(db.Current().memory_size, 16);
+  // An unknown name keeps the current record.
+  db.CopyFlashInfoByName("NOFLASH");
+  EXPECT_EQ(db.Current().memory_size, 16);
 }
 
 TEST_F(SettingsTest, TextConversions) {
@@ -229,6 +298,9 @@
   EXPECT_EQ(dev.get<std::string>("GoldenLock.Upper8"), "0x000000_0x00000000-0x00000000");
   // The new record is visible in the object at once, without a reload from the file.
   EXPECT_EQ(db.GetFlashInfo("ac25.x16").memory_size, 16);
+  FlashInfo found;
+  ASSERT_TRUE(db.FindFlashInfo(info.device, &found));
+  EXPECT_EQ(found.memory_size, 16);
   // A new object reads the file back.
   cfg::FlashParameter again(Doc());
   EXPECT_EQ(again.GetFlashInfo("AC25.X16").memory_size, 16);
@@ -261,6 +333,10 @@
     // A refused call must not take over part of the file either, so Acme stays unknown to the
     // database.
     EXPECT_TRUE(db.GetFlashDeviceList("Acme").empty());
+    // Neither the refused device nor the one in the file can be found under any vendor.
+    FlashInfo found;
+    EXPECT_FALSE(db.FindFlashInfo("NEW1", &found));
+    EXPECT_FALSE(db.FindFlashInfo("A1", &found));
   }
   // A folder that cannot be written: false, and the database unchanged.
   fs::remove(dir_ / "config" / "user_flash.json");
@@ -649,6 +725,10 @@
     // through this message and the device name.
     EXPECT_FALSE(msg.Contains("parameter error")) << msg.text();
     EXPECT_EQ(f.device, name);
+    // The lookup without a fallback states directly that the list holds the name.
+    FlashInfo found;
+    EXPECT_TRUE(db.FindFlashInfo(name, &found));
+    EXPECT_EQ(found.device, name);
     EXPECT_EQ(f.vendor, "Korvane");
     EXPECT_EQ(f.memory_size, row->mbit);
     // The size is what follows the last underscore: TR9L25_4M gives 4M.
